The data-safety tests save every file on its own. Images and palettes can also be saved as one set, where each file is written under a temporary name first and a single commit moves them all into place, and these tests never check that path. Cover it for every image and palette format. No target may change before the commit, a set that is given up or has a file that cannot be written must leave the earlier files and no temporary ones, and a rename that fails must be reported correctly. Otherwise a half-saved set could go unnoticed.

Each entry of `writers()` pairs a name with a `save` function that takes only a path, and both `save_image` and `save_palette` call the overload that finishes the whole save at once. The tests that loop over this table can therefore only see a single file go from nothing to done, or fail on the way.

The program has a second way to save. `bitmap::save` and `palettesaver::save_as` also have overloads that take a `replacing_files` set. These write and sync the file under a temporary name, and `commit()` on the set later renames every file over its target. That gives new moments to get wrong: between two saves, between the last save and the commit, and between two renames. A leftover temporary file or a target replaced too early at any of these moments would pass the present checks.

The first thing I need is a table whose entries can do both kinds of save. I could add a second table for sets, but then a format added to one could be forgotten in the other. Instead I give `writer` one function, `write`, that takes a path and a pointer to a set, where a null pointer means the file is saved on its own. Two small members, `save` and `save_together`, sit on top of it, so the existing tests still call `w.save(path)`.

For the entry `"image BMP"` and the path `/dev/full`, `save` calls `save_image(p, bitmap::bmp_file)` today. After the change it calls `write` with a null set, `save_image` takes its `else` branch, and the same two-argument `save` of the bitmap runs with the same expected message. With a set, the same entry reaches the three-argument overload instead.

The lambdas in the table differ only in their file type and, for palettes, in the failure message. Widening the signature of all twelve would repeat the same noise twelve times, so I build the entries with `image_writer` and `palette_writer`. The names, the file types, the failure messages and the order stay as they are, including the three palette pictures that expect `bitmap_failure`.

Cutting a write short needs a child process, because `limit_file_size` also lowers the hard limit, which the test process should not have to live with. `save_in_child` mixes forking and waiting with the one save it runs. I split the forking out into `run_in_child`, which takes any function that returns a `child_outcome`, and `save_in_child` becomes one such function with the same four results as before.

There is a trap in the set version. The child ends with `_exit`, which runs no destructors, while a set removes its temporary files only when it is destroyed. If the set lived in the parent, or in the child outside the function it runs, the temporary files would stay behind and the test would blame the program for it. `save_set_in_child` therefore declares the set inside the lambda, so it is gone before `_exit` gets its value.

The limit also has to come at the right moment. If it were in force from the start, the first file would fail and the case would be no different from a single save. So the child saves the first file normally, then calls `limit_file_size`, then saves the second one. If the first save or the limit itself fails, the result is `setup_failed`, which the test does not accept as a pass.

For a failure after a good first file I also want cases that need no child. A set whose second file is `/dev/full` fails on a full device, and a set whose second file meets `fail_with_io_error` fails at the sync. In both, `first.out` is already complete under its temporary name when the second save fails. Once the set is gone, `first.out` and `second.out` must both still equal `EARLIER`, and the folder must hold just those two names. The device case is skipped where `/dev/full` is not a character device, as the present tests already do.

Renaming is the one step where a set cannot promise all or nothing: files renamed before a failed rename stay in place, and the set documents this. `fail_rename_with_io_error` fails from the first call, so it cannot reach that state. I add `rename_until_used_up`, which passes a chosen number of renames to the real call and then fails with `EIO`.

With twelve formats in one set, the files are `a.out` to `l.out`. If one rename is allowed, exactly one of them may differ from `EARLIER` after the failed commit, eleven must be unchanged, and the folder must hold the twelve names without any temporary file. With no rename allowed, none may differ, and with eleven allowed, eleven must. In each case `failed_system_error()` must be `EIO`, and the file that `failed_target()` names must still hold its earlier contents.

I count the replaced files rather than naming them, because the order in which a set renames its files is probably the order of saving but is nowhere promised. Reading the file at `failed_target()` ties the report to what really happened without fixing that order. I also copy the target's name out before the set is destroyed, and look at the folder only afterwards, since the cleanup belongs to the destructor.

The good path needs pinning down as well, or a set that never replaced anything would pass all the cases where a save in the set fails. One test saves every format into a set, checks that no target has changed and that the folder holds twice as many names, and then drops the set. A second set over the same names is committed, and all twelve files must have changed. Each is then saved again on its own to the same path, and the bytes must match, because the overload with a set is meant to write the same file. Using the same path avoids a false difference in case a format stores its file name.

I leave one thing looser on purpose. For a failed save inside a set the tests ask that an error is reported, and do not compare its text with `failure(path)`. The wording is probably the same as for a single save, but that would still have to be checked. What matters here is that the failure is not silent and that the earlier files survive it. The comment at the top of the file also needs a sentence about sets, since it lists what these tests hold a save to.

@@ -2,7 +2,9 @@
 // leaves no temporary file behind: images (BMP, PCX) and palettes (all five formats) written to
 // a device that refuses every byte, into a read-only folder, with a file-size limit that cuts the
 // write short, and with a sync or rename that fails. Whatever already has the temporary name (a
-// file or a symbolic link someone placed there) is left alone.
+// file or a symbolic link someone placed there) is left alone. Files saved together as one set
+// replace nothing before the set's commit, and a set that is given up or cannot write one of its
+// files changes nothing.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -29,6 +31,7 @@
 using vendrix::color;
 using vendrix::palette;
 using vendrix::palettesaver;
+using vendrix::replacing_files;
 using vendrix_test::bytes;
 using vendrix_test::folder_entries;
 using vendrix_test::scratch_dir;
@@ -63,9 +66,16 @@
 
 struct writer {
     const char* name;
-    std::function<save_result(const std::string&)> save;
+    // Saves to a path: on its own when the set is null, else as one file of that set.
+    std::function<save_result(const std::string&, replacing_files*)> write;
     // The message a failed write or open gives for p_path.
     std::function<std::string(const std::string&)> failure;
+
+    save_result save(const std::string& p_path) const { return write(p_path, nullptr); }
+    save_result save_together(const std::string& p_path, replacing_files& p_together) const
+    {
+        return write(p_path, &p_together);
+    }
 };
 
 std::string bitmap_failure(const std::string& p_path)
@@ -78,47 +88,64 @@
     return "Failed to write to file " + p_path + ".";
 }
 
-save_result save_image(const std::string& p_path, bitmap::FileType p_type)
+save_result save_image(const std::string& p_path, bitmap::FileType p_type, replacing_files* p_together)
 {
     try {
-        sample_image().save(p_path, p_type);
+        if (p_together != nullptr)
+            sample_image().save(p_path, p_type, *p_together);
+        else
+            sample_image().save(p_path, p_type);
     } catch (const bitmap::error& e) {
         return e.i_simpleMessage;
     }
     return std::nullopt;
 }
 
-save_result save_palette(const std::string& p_path, palettesaver::FileType p_type)
+save_result save_palette(const std::string& p_path, palettesaver::FileType p_type, replacing_files* p_together)
 {
     try {
-        palettesaver().save_as(sample_palette(), p_path, p_type);
+        if (p_together != nullptr)
+            palettesaver().save_as(sample_palette(), p_path, p_type, *p_together);
+        else
+            palettesaver().save_as(sample_palette(), p_path, p_type);
     } catch (const palettesaver::error& e) {
         return e.i_simpleMessage;
     }
     return std::nullopt;
 }
 
+writer image_writer(const char* p_name, bitmap::FileType p_type)
+{
+    const auto write = [p_type](const std::string& p_path, replacing_files* p_together) {
+        return save_image(p_path, p_type, p_together);
+    };
+    return {p_name, write, bitmap_failure};
+}
+
+writer palette_writer(const char* p_name, palettesaver::FileType p_type, std::string (*p_failure)(const std::string&))
+{
+    const auto write = [p_type](const std::string& p_path, replacing_files* p_together) {
+        return save_palette(p_path, p_type, p_together);
+    };
+    return {p_name, write, p_failure};
+}
+
 const std::vector<writer>& writers()
 {
     static const std::vector<writer> all = {
-        {"image BMP", [](const std::string& p) { return save_image(p, bitmap::bmp_file); }, bitmap_failure},
-        {"image PCX", [](const std::string& p) { return save_image(p, bitmap::pcx_file); }, bitmap_failure},
-        {"image PNG", [](const std::string& p) { return save_image(p, bitmap::png_file); }, bitmap_failure},
-        {"palette JASC-PAL", [](const std::string& p) { return save_palette(p, palettesaver::jasc_pal_file); },
-         palette_failure},
-        {"palette RIFF PAL", [](const std::string& p) { return save_palette(p, palettesaver::microsoft_pal_file); },
-         palette_failure},
-        {"palette ACT", [](const std::string& p) { return save_palette(p, palettesaver::adobe_color_table_file); },
-         palette_failure},
+        image_writer("image BMP", bitmap::bmp_file),
+        image_writer("image PCX", bitmap::pcx_file),
+        image_writer("image PNG", bitmap::png_file),
+        palette_writer("palette JASC-PAL", palettesaver::jasc_pal_file, palette_failure),
+        palette_writer("palette RIFF PAL", palettesaver::microsoft_pal_file, palette_failure),
+        palette_writer("palette ACT", palettesaver::adobe_color_table_file, palette_failure),
         // The palette pictures pass the bitmap writer's message on.
-        {"palette BMP", [](const std::string& p) { return save_palette(p, palettesaver::bmp_file); }, bitmap_failure},
-        {"palette PCX", [](const std::string& p) { return save_palette(p, palettesaver::pcx_file); }, bitmap_failure},
-        {"palette PNG", [](const std::string& p) { return save_palette(p, palettesaver::png_file); }, bitmap_failure},
-        {"palette GIMP", [](const std::string& p) { return save_palette(p, palettesaver::gimp_palette_file); },
-         palette_failure},
-        {"palette hex", [](const std::string& p) { return save_palette(p, palettesaver::hex_file); }, palette_failure},
-        {"palette Paint.NET", [](const std::string& p) { return save_palette(p, palettesaver::paint_net_file); },
-         palette_failure},
+        palette_writer("palette BMP", palettesaver::bmp_file, bitmap_failure),
+        palette_writer("palette PCX", palettesaver::pcx_file, bitmap_failure),
+        palette_writer("palette PNG", palettesaver::png_file, bitmap_failure),
+        palette_writer("palette GIMP", palettesaver::gimp_palette_file, palette_failure),
+        palette_writer("palette hex", palettesaver::hex_file, palette_failure),
+        palette_writer("palette Paint.NET", palettesaver::paint_net_file, palette_failure),
     };
     return all;
 }
@@ -126,30 +153,52 @@
 // Exit codes of a save run in a child process.
 enum child_outcome { reported_failure = 0, reported_success = 1, wrong_message = 2, setup_failed = 3, crashed = 4 };
 
-// Runs p_writer's save of p_path in a forked child after p_setup (which returns false when it
-// cannot prepare the child), and says how the save ended.
-child_outcome save_in_child(const writer& p_writer, const std::string& p_path, const std::function<bool()>& p_setup)
+// Runs p_body in a forked child and says how it ended. The child leaves by _exit, so whatever
+// has to be cleaned up must be gone when p_body returns.
+child_outcome run_in_child(const std::function<child_outcome()>& p_body)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        if (!p_setup())
-            _exit(setup_failed);
-        const save_result result = p_writer.save(p_path);
-        _exit(!result ? reported_success : *result == p_writer.failure(p_path) ? reported_failure : wrong_message);
-    }
+    if (child == 0)
+        _exit(p_body());
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return crashed;
     return static_cast<child_outcome>(WEXITSTATUS(status));
 }
 
+// Runs p_writer's save of p_path in a forked child after p_setup (which returns false when it
+// cannot prepare the child), and says how the save ended.
+child_outcome save_in_child(const writer& p_writer, const std::string& p_path, const std::function<bool()>& p_setup)
+{
+    return run_in_child([&] {
+        if (!p_setup())
+            return setup_failed;
+        const save_result result = p_writer.save(p_path);
+        if (!result)
+            return reported_success;
+        return *result == p_writer.failure(p_path) ? reported_failure : wrong_message;
+    });
+}
+
 // Files may not grow beyond 100 bytes: every write above fails part-way with EFBIG.
 bool limit_file_size()
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {100, 100};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves p_whole and then p_cutShort as one set in a forked child, with the file-size limit in
+// force only for the second, and says how the second save ended.
+child_outcome save_set_in_child(const writer& p_writer, const std::string& p_whole, const std::string& p_cutShort)
+{
+    return run_in_child([&] {
+        replacing_files together;
+        if (p_writer.save_together(p_whole, together) || !limit_file_size())
+            return setup_failed;
+        return p_writer.save_together(p_cutShort, together) ? reported_failure : reported_success;
+    });
 }
 
 // Root ignores folder permissions, so a child that is root gives them up for an ordinary user.
@@ -207,6 +256,22 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(fs::read_symlink(link), fs::path("target.out"));
         EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link.out", "target.out"}));
+    }
+}
+
+TEST(datasafety, cut_short_write_in_a_set_keeps_every_earlier_file_and_leaves_no_temporary_file)
+{
+    for (const writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        scratch_dir dir;
+        const std::string whole = dir.file("first.out");
+        const std::string cutShort = dir.file("second.out");
+        vendrix_test::write_file(whole, EARLIER);
+        vendrix_test::write_file(cutShort, EARLIER);
+        EXPECT_EQ(save_set_in_child(w, whole, cutShort), reported_failure);
+        EXPECT_EQ(vendrix_test::read_file(whole), EARLIER);
+        EXPECT_EQ(vendrix_test::read_file(cutShort), EARLIER);
+        EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"first.out", "second.out"}));
     }
 }
 
@@ -280,6 +345,48 @@
     return -1;
 }
 
+// How many renames still work before every further one fails.
+std::size_t g_renamesThatWork = 0;
+
+int rename_until_used_up(const char* p_from, const char* p_to)
+{
+    if (g_renamesThatWork == 0)
+        return fail_rename_with_io_error(p_from, p_to);
+    --g_renamesThatWork;
+    return vendrix::system_replacing_file_calls().i_rename(p_from, p_to);
+}
+
+// The file names of a set with one file of every format, sorted and in the order of writers().
+std::vector<std::string> set_names()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < writers().size(); ++i)
+        names.push_back(std::string(1, static_cast<char>('a' + i)) + ".out");
+    return names;
+}
+
+// Puts an earlier file at each of those names and saves every format over them into p_together.
+void save_every_format(const scratch_dir& p_dir, replacing_files& p_together)
+{
+    const std::vector<std::string> names = set_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = p_dir.file(names[i]);
+        vendrix_test::write_file(path, EARLIER);
+        EXPECT_EQ(writers()[i].save_together(path, p_together), std::nullopt) << writers()[i].name;
+    }
+}
+
+// How many files of that set no longer hold their earlier contents.
+std::size_t replaced_files(const scratch_dir& p_dir)
+{
+    std::size_t replaced = 0;
+    for (const std::string& name : set_names()) {
+        if (vendrix_test::read_file(p_dir.file(name)) != EARLIER)
+            ++replaced;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // Someone who can write to the folder puts a file, a link to a file of theirs and a link to a name
@@ -367,6 +474,95 @@
             EXPECT_EQ(vendrix_test::read_file(existing), EARLIER);
             EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"earlier.out"});
         }
+    }
+}
+
+// The files of a set wait under their temporary names: giving the set up removes them, and only
+// the commit puts them in place, with the bytes a save on its own writes.
+TEST(datasafety, set_changes_no_file_before_its_commit)
+{
+    scratch_dir dir;
+    const std::vector<std::string> names = set_names();
+    {
+        replacing_files givenUp;
+        save_every_format(dir, givenUp);
+        EXPECT_EQ(replaced_files(dir), 0u);
+        EXPECT_EQ(folder_entries(dir.path()).size(), 2 * names.size());
+    }
+    EXPECT_EQ(replaced_files(dir), 0u);
+    EXPECT_EQ(folder_entries(dir.path()), names);
+
+    replacing_files together;
+    save_every_format(dir, together);
+    EXPECT_TRUE(together.commit()) << together.failed_target();
+    EXPECT_EQ(together.failed_target(), "");
+    EXPECT_EQ(together.failed_system_error(), 0);
+    EXPECT_EQ(replaced_files(dir), names.size());
+    EXPECT_EQ(folder_entries(dir.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(writers()[i].name);
+        const std::string path = dir.file(names[i]);
+        const bytes written = vendrix_test::read_file(path);
+        EXPECT_EQ(writers()[i].save(path), std::nullopt);
+        EXPECT_EQ(vendrix_test::read_file(path), written);
+    }
+}
+
+// A file of a set that cannot be written is reported at once, and the files saved before it have
+// not replaced anything.
+TEST(datasafety, failed_save_in_a_set_keeps_every_earlier_file_and_leaves_no_temporary_file)
+{
+    vendrix::replacing_file_calls syncFails = vendrix::system_replacing_file_calls();
+    syncFails.i_fdatasync = fail_with_io_error;
+    for (const writer& w : writers()) {
+        scratch_dir dir;
+        const std::string first = dir.file("first.out");
+        const std::string second = dir.file("second.out");
+        vendrix_test::write_file(first, EARLIER);
+        vendrix_test::write_file(second, EARLIER);
+        const std::pair<std::string, vendrix::replacing_file_calls> failures[] = {
+            {"/dev/full", vendrix::system_replacing_file_calls()}, {second, syncFails}};
+        for (const auto& [path, failingCalls] : failures) {
+            if (path == "/dev/full" && !fs::is_character_file("/dev/full"))
+                continue;
+            SCOPED_TRACE(std::string(w.name) + " to " + path);
+            {
+                replacing_files together;
+                EXPECT_EQ(w.save_together(first, together), std::nullopt);
+                const vendrix_test::scoped_save_calls calls(failingCalls);
+                EXPECT_TRUE(w.save_together(path, together).has_value()) << "the save reported success";
+            }
+            EXPECT_EQ(vendrix_test::read_file(first), EARLIER);
+            EXPECT_EQ(vendrix_test::read_file(second), EARLIER);
+            EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"first.out", "second.out"}));
+        }
+    }
+}
+
+// Files renamed before a failed rename stay in place; the commit names the file that failed, and
+// that file and those after it keep their earlier contents.
+TEST(datasafety, failed_rename_in_a_set_is_reported_and_leaves_no_temporary_file)
+{
+    vendrix::replacing_file_calls renameFails = vendrix::system_replacing_file_calls();
+    renameFails.i_rename = rename_until_used_up;
+    const std::size_t allButOne = writers().size() - 1;
+    for (const std::size_t working : {std::size_t(0), std::size_t(1), allButOne}) {
+        SCOPED_TRACE("renames that work: " + std::to_string(working));
+        scratch_dir dir;
+        const vendrix_test::scoped_save_calls calls(renameFails);
+        std::string failedTarget;
+        {
+            replacing_files together;
+            save_every_format(dir, together);
+            g_renamesThatWork = working;
+            EXPECT_FALSE(together.commit());
+            EXPECT_EQ(together.failed_system_error(), EIO);
+            failedTarget = together.failed_target();
+        }
+        EXPECT_EQ(replaced_files(dir), working);
+        EXPECT_EQ(folder_entries(dir.path()), set_names());
+        ASSERT_NE(failedTarget, "");
+        EXPECT_EQ(vendrix_test::read_file(failedTarget), EARLIER);
     }
 }
 
